A gzip genome whose last member is followed by zero bytes, the padding that tape and block-wise copies leave behind, is rejected as damaged even though all its sequence inflates and passes its checks. gzip itself accepts such files. Zero padding up to the end of the file should count as a normal end. Other bytes after the last member, or anything behind the padding, must still be damage.

When inflate returns Z_STREAM_END, inflate_into sets between_members and goes round the loop again. If compressed bytes are left, it calls inflateReset and takes whatever comes next as the header of another member. The only clean end is therefore a source that has no bytes left while between_members is true. Zero bytes behind the last member never reach that case, because they are handed to zlib as a header.

Take a member that holds the 8 bytes ">a\nACGT\n" followed by 512 zeros. Today the call returns the 8 bytes, but the first two zeros fail zlib's gzip header check and damage becomes corrupt. With a single zero the result is different and just as wrong: inflate consumes that byte and returns Z_OK, the next read brings nothing, between_members is already false, and damage becomes truncated. With the new lines both inputs give the same 8 bytes, and damage stays not_damaged.

The zeros have to be consumed before inflateReset, while between_members is still true. Then the existing check for an exhausted source gives the right answer without any change. I also need to remember that padding has begun, because the run of zeros can be longer than what is left in compressed and continue in the next block that is read. A local variable declared ahead of the loop would be enough for that, since skipping zeros writes no output and the run therefore cannot span two calls of inflate_into, but I keep the flag as a member next to between_members.

gzip goes further and ignores any trailing bytes with a warning, but I do not want that here. If the header of a later member were damaged, everything from there on would be dropped, and the result would be the shorter genome that the class comment rules out. For the same reason I do not resume with a member found behind zeros: a zeroed stretch in the middle of a file may have replaced real members. A non-zero byte after padding therefore sets corrupt, which is also what a zero followed by further bytes gives today. One case cannot be told from padding: a tail that was zeroed exactly from a member boundary. It will now pass, just as a file cut off at such a boundary already does.

A test should pin down one trailing zero, several hundred zeros, and a run longer than CFile::buffer_size, each giving the full text and not_damaged. It should also check that zeros followed by another valid member give corrupt, and that non-zero bytes directly after the last member are still damage. Zeros inside a member are not affected, because the skipping happens only while between_members is true. Callers that compare damage() or damage_in_rest() with not_damaged need no change; they simply no longer see damage for padded files.

@@ -10,6 +10,8 @@
 // writes a genome as thousands of small members and an empty last one.
 // Whatever ends before a member's end mark, or fails its checks (a changed
 // byte fails the CRC at the latest), is damage, never a shorter genome.
+// Zero bytes after the last member are the padding of a tape or a block-wise
+// copy, which gzip passes over as well; anything else there is damage.
 class gzip_inflater
 {
 public:
@@ -51,6 +53,14 @@
         }
       }
       if (between_members) {
+        if (only_padding_at_hand())
+          continue;
+        // Zeros in the middle of a file may stand where members were lost,
+        // so a further member behind them does not make the file whole.
+        if (padded) {
+          damage = CFile::corrupt;
+          break;
+        }
         inflateReset(&z);
         between_members = false;
       }
@@ -68,10 +78,23 @@
   CFile::damage_kind damage = CFile::not_damaged;
 
 private:
+  // Steps over zero bytes behind a member; true if they use up the bytes
+  // read so far, so that only the next block can tell what follows.
+  bool only_padding_at_hand()
+  {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+      ++z.next_in;
+      --z.avail_in;
+      padded = true;
+    }
+    return z.avail_in == 0;
+  }
+
   std::vector<Bytef> compressed;
   z_stream z{};
   bool init_ok = false;
   bool between_members = false;
+  bool padded = false; // zeros seen behind a member; stays set across blocks
 };
 
 CFile::CFile() : std::ifstream(), data_end(buffer), read_pos(buffer), state(fail_bit), line(1) {}
